The arrival-order test for the semaphores queues two acquirers, and the zero-capacity test queues one. Neither can show what happens to a longer line, or to the acquirers left behind when one of them gives up. Please check both kinds with three acquirers in line, including a cancel at the front, in the middle and at the back while the slot is still held: the others must keep their order and the slot must stay with its holder. Raising a dynamic semaphore from zero should also be shown to serve the oldest remaining waiter first. This matters because downloads queue on these semaphores.

The arrival-order test builds its scene by hand. A holds the only slot, B and C queue behind it, and a shared `take` lambda records each name in a vector under a mutex. B is held back by an atomic flag, so that the main thread can look at the vector while it contains only B. It works, but most of the body is coordination, and that coordination is written for exactly two acquirers.

Two acquirers are a weak probe of order. After B is served, only C is left, so any rule for picking the next waiter gives the same answer. A semaphore that served the front first and then jumped to the back would pass, because with one waiter left the front and the back are the same. A third acquirer separates them: the expected record is "BCD", and the faulty rule would give "BDC".

The zero-capacity test is weaker still for this purpose. It has one waiter, `w`, and raises the capacity to 1. Whichever end of the line the raise starts from, `w` gets in. The header promises that raising grants the oldest first, and this test is a cheap place to hold it to that, because with nobody holding a slot, a raise is the only thing that can admit anyone.

The other gap is a waiter that gives up while others are queued around it and nothing else is happening. The header says that a waiter whose context ends checks under the mutex whether it is still queued, so it should take itself out and leave its neighbours alone. The interesting positions are the front, the middle and the back. If the wrong entry were removed, the count of waiters would still look right, and only the names of those served later would reveal the mistake.

I could copy the present lambda and flag into each new test, but with three acquirers I would need a hold flag for each of them and a canceler for each of them. A small helper is the better choice. I call it `Line`: it starts named acquirers one at a time, gives each its own context, and records the names of those admitted in a string.

The main simplification is that an admitted acquirer does not release. It notes its name and its thread ends, and the test calls `Release` itself when it wants the next step. That is legitimate, because a slot is a count and belongs to no thread. It also makes the hold flag unnecessary: the next waiter cannot be admitted until the main thread gives the slot back, so the record cannot run ahead of the check.

`Join` must fix the arrival order, as the present test does by polling for a waiting count of 1 and then 2. It reads the waiting count before starting the thread and returns true once the count is one higher. This relies on nobody being admitted or leaving in the meantime, which holds because the main thread is the only one that releases, cancels or resizes in these tests.

`Admitted(n)` waits until at least `n` names are recorded and then returns everything recorded. If a waiter never gets in, `Eventually` gives up after its default ten seconds and the string is too short, so the comparison in the test fails and shows the names. If too many got in, the string is too long and fails as well. `Admitted(0)` does not wait, which suits the check that a cancel has admitted nobody.

Failure paths need care, because the threads wait with contexts that have no deadline. The destructor of `Line` therefore cancels every context, and the thread map is the last member, so the threads are joined before the mutex, the string and the semaphore handle go away. An `ASSERT_TRUE` that leaves a test early then ends the waits instead of hanging in the joins. Cancelling a context whose acquirer has already finished is harmless according to the `Canceler` comment.

For the arrival-order test, the loop releases once for each expected name. After the first release the record must be "B" with 2 waiting, after the second "BC" with 1, and after the third "BCD" with 0. A final release gives back D's slot, and the existing checks for one free slot and an empty line follow. The present lines check {'B'} with 1 waiting and then {'B', 'C'}, so everything they establish is still established, with one more step. I use `ASSERT_EQ` for the names, so that a broken order does not repeat the full wait in each of the 20 rounds.

The new test for leaving runs once for each of B, C and D as the leaver, for both kinds. Take C: after its cancel, 2 must be waiting, no slot may be free and the record must be empty. The releases must then produce "B" and "BD". If the cancel had removed D's entry instead of C's, the second release would not admit D, and the record would stop at "B". `Line` also checks that an acquirer that fails does so with `ErrCanceled`.

The zero-capacity test gains both ideas. B, C and D queue at capacity 0, and a raise to 1 must admit B and leave 2 waiting. Then C gives up, and a raise to 2 must admit D, giving "BD" with two slots in use. A raise that started from the back would record "D" at the first step, whereas the present test with its single waiter would accept it. I raise by one slot at a time on purpose: two waiters granted by the same call may wake in either order, so their recorded order would prove nothing.

That test needs `SetCapacity`, which a `Subject` does not offer, while `Line` needs a `Subject` for the waiting count. I split the dynamic half of `Make` into a free function named `Wrap` that takes an existing dynamic semaphore, and `Make` calls it. The test keeps its own pointer for resizing and hands a wrapped copy to `Line`. The alternative, a resize function on `Subject`, would give the fair kind a member that means nothing there.

Beyond that, the includes need `<map>` for the cancelers and threads by name and `<utility>` for `std::move`, and the opening comment should mention the helper. What the tests should pin down is the names in order, the waiting count after each release, and the slot count once a waiter has left. Those follow from the documented contract and not from timing, so I expect them to hold under any thread schedule.

@@ -4,7 +4,8 @@
  * others mostly use the dynamic kind directly. To fix the order of events, a test fills the slots,
  * starts an acquirer and polls with Eventually until the waiting count shows it in line, and only
  * then releases, cancels or resizes. Joining the threads comes before reading results they wrote
- * without a lock.
+ * without a lock. Where it matters who gets in, a Line starts the acquirers one at a time and notes
+ * the names of those admitted.
  */
 #include "task/semaphore.h"
 
@@ -15,10 +16,12 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace corvida::task {
@@ -44,13 +47,17 @@
 // Each closure keeps its own shared_ptr to the concrete type, so the counts can be read for as
 // long as the Subject exists. The dynamic kind's free slots are derived: capacity 3 with one in
 // use gives 2.
+Subject Wrap(std::shared_ptr<DynamicExpansionSemaphore> s) {
+  return {s, [s] { return s->Waiting(); }, [s] { return s->Capacity() - s->InUse(); }};
+}
+
+// A new semaphore of either kind; the fair kind's closures share ownership in the same way.
 Subject Make(Kind kind, int64_t n) {
   if (kind == Kind::kFair) {
     auto s = NewFairSemaphore(n);
     return {s, [s] { return s->Waiting(); }, [s] { return s->Available(); }};
   }
-  auto s = NewDynamicExpansionSemaphore(n);
-  return {s, [s] { return s->Waiting(); }, [s] { return s->Capacity() - s->InUse(); }};
+  return Wrap(NewDynamicExpansionSemaphore(n));
 }
 
 // gtest builds the test name from this, so it must return a distinct name of plain letters or
@@ -60,6 +67,57 @@
 class SemaphoreKinds : public ::testing::TestWithParam<Kind> {};
 
 INSTANTIATE_TEST_SUITE_P(Semaphore, SemaphoreKinds, ::testing::Values(Kind::kFair, Kind::kDynamic), KindName);
+
+// Acquirers that queue one after another, each with a name and a context of its own. One that is
+// admitted notes its name and ends without a Release, so the test decides when the slot goes back.
+class Line {
+ public:
+  explicit Line(Subject s) : s_(std::move(s)) {}
+  // Ends the waits still open, so that a failed test does not hang in the joins.
+  ~Line() {
+    for (const auto& [who, cancel] : cancels_) cancel();
+  }
+
+  // Starts an acquirer and returns true once it is in line, behind those that joined before it.
+  bool Join(char who) {
+    const size_t ahead = s_.waiting();
+    auto [ctx, cancel] = Context::WithCancel(Context::Background());
+    cancels_[who] = cancel;
+    threads_[who] = std::jthread([this, who, ctx = ctx] {
+      if (auto got = s_.sem->Acquire(ctx)) {
+        std::lock_guard lk(mu_);
+        admitted_ += who;
+      } else {
+        EXPECT_TRUE(got.error().SameAs(ErrCanceled()));
+      }
+    });
+    return Eventually([&] { return s_.waiting() == ahead + 1; });
+  }
+
+  // Cancels one acquirer and returns when its thread has ended.
+  void Leave(char who) {
+    cancels_.at(who)();
+    threads_.at(who).join();
+  }
+
+  // Waits for `n` names and returns all noted so far, oldest note first. If they do not come in
+  // time the result is too short, and the caller's comparison fails.
+  std::string Admitted(size_t n) {
+    auto seen = [this] {
+      std::lock_guard lk(mu_);
+      return admitted_;
+    };
+    Eventually([&] { return seen().size() >= n; });
+    return seen();
+  }
+
+ private:
+  Subject s_;
+  std::mutex mu_;
+  std::string admitted_;  // guarded by mu_
+  std::map<char, Canceler> cancels_;
+  std::map<char, std::jthread> threads_;  // last, so joined before the rest is destroyed
+};
 
 TEST_P(SemaphoreKinds, ServesWaitersInArrivalOrder) {
   // A mistake in the order may show only under some thread schedules, so one pass would prove
@@ -69,44 +127,17 @@
     auto s = Make(GetParam(), 1);
     ASSERT_TRUE(s.sem->Acquire(Bounded()));  // A holds the slot
 
-    std::mutex mu;
-    std::vector<char> order;
-    std::atomic<bool> b_may_release{false};
-    // ASSERT_TRUE needs a function returning void, and a failure leaves only this lambda, not the
-    // test.
-    auto take = [&](char who, bool hold_until_told) {
-      ASSERT_TRUE(s.sem->Acquire(Bounded()));
-      {
-        std::lock_guard lk(mu);
-        order.push_back(who);
-      }
-      // B must keep the slot until told. If it released at once, C could be recorded before the
-      // main thread looks, and the check for B alone would fail at random.
-      if (hold_until_told) {
-        EXPECT_TRUE(Eventually([&] { return b_may_release.load(); }));
-      }
+    const std::string arrival = "BCD";
+    Line line(s);
+    for (char who : arrival) ASSERT_TRUE(line.Join(who));
+
+    // The first release gives back A's slot, each later one that of the waiter admitted last.
+    for (size_t n = 1; n <= arrival.size(); ++n) {
       s.sem->Release();
-    };
-    auto seen = [&] {
-      std::lock_guard lk(mu);
-      return order;
-    };
-
-    std::jthread b(take, 'B', true);
-    // B has to be in line before C starts, or the scheduler could let C queue first and the
-    // expected order would be wrong.
-    ASSERT_TRUE(Eventually([&] { return s.waiting() == 1; }));
-    std::jthread c(take, 'C', false);
-    ASSERT_TRUE(Eventually([&] { return s.waiting() == 2; }));
-
-    s.sem->Release();  // A
-    ASSERT_TRUE(Eventually([&] { return !seen().empty(); }));
-    EXPECT_EQ(seen(), std::vector<char>{'B'});
-    EXPECT_EQ(s.waiting(), 1u);  // C still in line while B holds the slot
-    b_may_release = true;
-    b.join();
-    c.join();
-    EXPECT_EQ(seen(), (std::vector<char>{'B', 'C'}));
+      ASSERT_EQ(line.Admitted(n), arrival.substr(0, n));
+      EXPECT_EQ(s.waiting(), arrival.size() - n);  // the rest stay in line while the slot is held
+    }
+    s.sem->Release();  // D
     EXPECT_EQ(s.free(), 1);
     EXPECT_EQ(s.waiting(), 0u);
   }
@@ -145,6 +176,33 @@
     // so.
     ASSERT_TRUE(s.sem->Acquire(Bounded()));
     s.sem->Release();
+  }
+}
+
+// Whether the front, the middle or the back of the line gives up, the others keep their order.
+TEST_P(SemaphoreKinds, WaiterLeavingTheLineKeepsTheOthersInOrder) {
+  const std::string arrival = "BCD";
+  for (char leaver : arrival) {
+    SCOPED_TRACE(std::string("leaver ") + leaver);
+    auto s = Make(GetParam(), 1);
+    ASSERT_TRUE(s.sem->Acquire(Bounded()));
+    Line line(s);
+    for (char who : arrival) ASSERT_TRUE(line.Join(who));
+
+    line.Leave(leaver);
+    EXPECT_EQ(s.waiting(), 2u);
+    EXPECT_EQ(s.free(), 0);  // still the first holder's
+    EXPECT_EQ(line.Admitted(0), "");
+
+    std::string rest = arrival;
+    std::erase(rest, leaver);
+    for (size_t n = 1; n <= rest.size(); ++n) {
+      s.sem->Release();
+      ASSERT_EQ(line.Admitted(n), rest.substr(0, n));
+      EXPECT_EQ(s.waiting(), rest.size() - n);
+    }
+    s.sem->Release();
+    EXPECT_EQ(s.free(), 1);
   }
 }
 
@@ -395,11 +453,20 @@
 
 TEST(SemaphoreDynamic, ZeroCapacityWaitsUntilRaised) {
   auto s = NewDynamicExpansionSemaphore(0);
-  std::jthread w([&] { EXPECT_TRUE(s->Acquire(Bounded())); });
-  ASSERT_TRUE(Eventually([&] { return s->Waiting() == 1; }));
-  // Nobody holds a slot, so no Release can wake w; only the raise can.
+  Line line(Wrap(s));
+  for (char who : {'B', 'C', 'D'}) ASSERT_TRUE(line.Join(who));
+  // Nobody holds a slot, so no Release can wake a waiter; only a raise can, and B is the oldest.
   s->SetCapacity(1);
-  w.join();
+  EXPECT_EQ(line.Admitted(1), "B");
+  EXPECT_EQ(s->Waiting(), 2u);
+  // C gives up, so the next slot must go to D. Raising by one slot at a time keeps the order of
+  // the names certain, as two waiters granted together may wake in either order.
+  line.Leave('C');
+  s->SetCapacity(2);
+  EXPECT_EQ(line.Admitted(2), "BD");
+  EXPECT_EQ(s->Waiting(), 0u);
+  EXPECT_EQ(s->InUse(), 2);
+  s->Release();
   EXPECT_EQ(s->InUse(), 1);
   s->Release();
 }
